The layout that ties instruments to port bits is spelled out twice in the machine core: once for building the instrument mask from the ports, and once, split over three functions, for laying step words into the RAM. The RAM address format is likewise rebuilt by hand with different shifts and offsets in several places. If two of these copies disagree, rhythms play the wrong instrument and nothing complains. Rewrite this so that each layout is stated once, and an instrument left out or wired twice stops the build. RAM contents, masks and diagnostic texts must stay exactly as they are.

The machine translates between instrument bits and port nibbles in two directions. `maskFromNibbles` takes the latches of ports 3, 4 and 5 and builds the instrument mask that `updateInstrumentMask` stores. `port3Nibble`, `port4Nibble` and `port5Nibble` go the other way: `writePattern` uses them to split a step word into the three nibbles it puts into the RAM. Both directions describe the same twelve connections, but they are written independently, one as a long OR of `bit` products and the other as twelve conditional terms.

The two copies agree today. I compare them bit by bit: port 3 carries `ChBit`, `OhBit`, `CyBit` and `CbBit` from bit 0 upwards, port 4 carries `CpBit`, `RsBit`, `HtBit` and `MtBit`, and port 5 carries `LtBit`, `SdBit`, `BdBit` and `AcBit`. So there is no wrong sound to correct. The weakness is that nothing holds the copies together. If someone swaps two names in one of them, a pattern is stored as one instrument and triggered as another, and the code still compiles.

The RAM address has the same problem. `ramAddress` joins the latches of ports 4, 3 and 5 into twelve bits. `writePattern` builds the same format from variation, part, pattern and step, then adds 0x400 and 0x800 to reach the second and third chips. The record constants 0xC00, 0xD00 and 0xE00 encode a chip and a page as one number. `ramWriteCheck` takes an address apart again with a shift by 10 and a mask of 0x3FF, each written twice for the message arguments, and the shift a third time in the history comparison. A reader has to work out that all of these describe one format.

For the instruments I choose a table, `instrumentWiring`, with one row for each of the three ports and one entry for each bit. `maskFromNibble` and `nibbleFromMask` both read it, so the two directions cannot drift apart. A smaller step would be to keep the four functions and add a test that runs words through both directions. That would detect a disagreement, but it would still leave two places to maintain, and the table is also easier to read against a wiring diagram than the conditional chains are.

A table brings its own kind of mistake: an entry can be repeated or forgotten. Because the table is `constexpr`, the compiler can check it. `wiresEachInstrumentOnce` rejects a zero entry and any entry that overlaps an earlier one, and then requires the union to be 0xFFF. Twelve non-empty, disjoint entries that together cover twelve bits must be one bit each, so no separate single-bit test is needed. I prefer this to a compile-time round trip over all 4096 words, which would cost far more compile-time evaluation and prove nothing further about the table.

The assertion has a limit that I should keep in mind. If two entries trade places, each instrument is still wired exactly once, so the build passes. Both directions would then be wrong in the same way, which keeps patterns written by `writePattern` consistent with the mask but not with the ROM's own idea of the ports. Only a test with literal expected values can catch that.

For the addresses, `cellAddress` becomes the one place that joins the three nibbles, masking each to four bits. `ramAddress` calls it with the latches. The present expression masks port 4 and port 5 with 15, and shifts port 3 left by 4 before masking with 0xFF, which keeps the same four bits as masking first and shifting afterwards. The result is therefore the same for any latch value. With port 4 at 10, port 3 at 5 and port 5 at 3, both forms give 0xA53.

On top of it, `stepAddress` places chip, variation and part in the high nibble, and `recordAddress` does the same for the record chip and its page. The record constants turn into page numbers 0, 1 and 2 on chip 3. I also assert that the last step cell is 0xBFF and the first record cell is 0xC00, which states that the records begin directly after the steps. That boundary matters because the RAM is what `saveState` hands out, so an accidental shift would make existing saved states mean something else.

Take the word 0x401, which is `BdBit` and `ChBit`, as step 0 of the first part of pattern 7, variation B. At present `a` is 0x270, and the code stores 1 at 0x270, 0 at 0x670 and 4 at 0xA70. With the new helpers, `stepAddress` for chips 0, 1 and 2 has the high nibbles 2, 6 and 10, so the addresses are again 0x270, 0x670 and 0xA70. `nibbleFromMask` finds `ChBit` at bit 0 of the first row and `BdBit` at bit 2 of the third, which gives 1, 0 and 4. Nibbles 1, 0 and 4 on ports 3, 4 and 5 turn back into 0x401.

The record of the same pattern works out equally. With scale index 1 and an empty second part, the present code stores 4 | 8, which is 12, at 0xE00 + 7. The new `recordAddress` with `scalePage` gives a high nibble of 14, a middle nibble of 0 and a low nibble of 7, which is 0xE07, and the stored value expression does not change. The order of the three record writes stays as well.

The loop in `writePattern` runs over 32 cells and derives part and step from one counter. I write it as two nested loops, since `stepAddress` wants both numbers. The present condition tests the index against `length[part]` and against `list.size()`. The index never exceeds 15 and `length` is cut to 16, so the size test alone decides. The one case where `length` is larger than the list is an empty first part, where it is 1, and the size test already yields a silent step there. `length` itself stays, because the records need it.

In `ramWriteCheck` I compute the chip and the cell once, by dividing by `chipSize` and taking the remainder. An address from `cellAddress` is never negative, so these equal the shift by 10 and the mask of 0x3FF. Both messages receive the same integers in the same order, and the comparison with `ramHistoryChip` has the same operand. The two small calculations now run even when both diagnostics are off, but they happen only on a write that reaches the RAM and cost next to nothing.

`updateInstrumentMask` is on the audio thread, so I look at its cost too. It becomes a loop over three ports with four bits each, twelve table lookups in place of twelve products. It runs when one of those ports is written, and at 125000 CPU cycles per second that cannot become a load worth a precomputed table. Bits of a step word above 0xFFF are ignored by the present functions and remain ignored, because no table entry contains them.

No public name or signature changes, so the factory rhythms, which call `writePattern`, and the port tests keep working as they are. What a test should pin down is the literal layout: one word per instrument, written to a known pattern and compared with explicit addresses and nibbles, and the same nibbles sent through ports 3 to 5 and compared with the mask. The port tests already check `ramAddress` against 0xA53 and 0xAA3 and call `writePattern` with out-of-range pattern and variation numbers. Whether they cover all twelve instruments in both directions still has to be checked.

@@ -29,9 +29,34 @@
 constexpr uint8_t scaleCodes[4] = {8, 4, 6, 3};
 constexpr uint8_t noSecondPart = 8;
 
-constexpr int recordFirstLength = 0xC00;
-constexpr int recordSecondLength = 0xD00;
-constexpr int recordScale = 0xE00;
+// The RAM address: port 4 gives the chip (bits 2 and 3) and the page in it
+// (bits 0 and 1), port 3 the middle nibble and port 5 the low one.
+constexpr int chipSize = 0x400;
+
+constexpr int cellAddress(int chipAndPage, int middle, int low)
+{
+    return ((chipAndPage & 15) << 8) | ((middle & 15) << 4) | (low & 15);
+}
+
+// Chips 0 to 2 hold the steps, one page for each part of each variation.
+constexpr int stepAddress(int chip, int variation, int part, int pattern, int step)
+{
+    return cellAddress((chip << 2) | (variation << 1) | part, pattern, step);
+}
+
+// Chip 3 holds the per-pattern records, one page for each field.
+constexpr int recordChip = 3;
+constexpr int firstLengthPage = 0;
+constexpr int secondLengthPage = 1;
+constexpr int scalePage = 2;
+
+constexpr int recordAddress(int page, int pattern)
+{
+    return cellAddress((recordChip << 2) | page, 0, pattern);
+}
+
+static_assert(stepAddress(2, 1, 1, 15, 15) == 0xBFF && recordAddress(firstLengthPage, 0) == 0xC00,
+              "the records follow the steps");
 
 constexpr uint8_t stateTag[4] = {0x01, '8', '0', '8'};
 
@@ -40,32 +65,47 @@
     return (value >> n) & 1;
 }
 
-uint16_t maskFromNibbles(int a, int b, int c)
-{
-    // a = port 3, b = port 4, c = port 5.
-    return static_cast<uint16_t>(bit(c, 2) * Machine::BdBit | bit(c, 1) * Machine::SdBit | bit(c, 0) * Machine::LtBit
-                                 | bit(b, 3) * Machine::MtBit | bit(b, 2) * Machine::HtBit | bit(b, 1) * Machine::RsBit
-                                 | bit(b, 0) * Machine::CpBit | bit(a, 3) * Machine::CbBit | bit(a, 2) * Machine::CyBit
-                                 | bit(a, 1) * Machine::OhBit | bit(a, 0) * Machine::ChBit
-                                 | bit(c, 3) * Machine::AcBit);
-}
-
-uint8_t port3Nibble(uint16_t w)
-{
-    return static_cast<uint8_t>((w & Machine::ChBit ? 1 : 0) | (w & Machine::OhBit ? 2 : 0)
-                                | (w & Machine::CyBit ? 4 : 0) | (w & Machine::CbBit ? 8 : 0));
-}
-
-uint8_t port4Nibble(uint16_t w)
-{
-    return static_cast<uint8_t>((w & Machine::CpBit ? 1 : 0) | (w & Machine::RsBit ? 2 : 0)
-                                | (w & Machine::HtBit ? 4 : 0) | (w & Machine::MtBit ? 8 : 0));
-}
-
-uint8_t port5Nibble(uint16_t w)
-{
-    return static_cast<uint8_t>((w & Machine::LtBit ? 1 : 0) | (w & Machine::SdBit ? 2 : 0)
-                                | (w & Machine::BdBit ? 4 : 0) | (w & Machine::AcBit ? 8 : 0));
+// The instrument on each bit, 0 to 3, of ports 3, 4 and 5. The steps in RAM
+// chips 0, 1 and 2 have the same three nibbles.
+constexpr int instrumentGroups = 3;
+constexpr int firstInstrumentPort = 3;
+constexpr uint16_t instrumentWiring[instrumentGroups][4] = {
+    {Machine::ChBit, Machine::OhBit, Machine::CyBit, Machine::CbBit}, // port 3
+    {Machine::CpBit, Machine::RsBit, Machine::HtBit, Machine::MtBit}, // port 4
+    {Machine::LtBit, Machine::SdBit, Machine::BdBit, Machine::AcBit}, // port 5
+};
+
+constexpr bool wiresEachInstrumentOnce()
+{
+    int seen = 0;
+    for (const auto& group : instrumentWiring)
+        for (const int wire : group)
+        {
+            if (wire == 0 || (seen & wire) != 0)
+                return false;
+            seen |= wire;
+        }
+    return seen == 0xFFF;
+}
+
+static_assert(wiresEachInstrumentOnce(), "each of the twelve instruments has one port bit");
+
+int maskFromNibble(int group, int nibble)
+{
+    int mask = 0;
+    for (int n = 0; n < 4; ++n)
+        if (bit(nibble, n))
+            mask |= instrumentWiring[group][n];
+    return mask;
+}
+
+uint8_t nibbleFromMask(int group, uint16_t mask)
+{
+    int nibble = 0;
+    for (int n = 0; n < 4; ++n)
+        if ((mask & instrumentWiring[group][n]) != 0)
+            nibble |= 1 << n;
+    return static_cast<uint8_t>(nibble);
 }
 
 } // namespace
@@ -99,7 +139,7 @@
 
 int Machine::ramAddress() const
 {
-    return ((latch(4) & 15) << 8) | ((latch(3) << 4) & 0xFF) | (latch(5) & 15);
+    return cellAddress(latch(4), latch(3), latch(5));
 }
 
 uint8_t Machine::read(int port)
@@ -173,13 +213,15 @@
     if ((latch(8) & 3) != 2 || mode == ModeManualPlay || mode == ModePlay)
         return;
     const int address = ramAddress();
+    const int chip = address / chipSize;
+    const int cell = address % chipSize;
     const uint8_t value = latch(2);
 
     if (ramTrace)
-        std::fprintf(stderr, "ram write %d.%03x = %x (pc %03x)\n", address >> 10, address & 0x3FF, value, cpu.pc);
-    if (ramHistoryChip == (address >> 10) && value != 0)
-    {
-        std::fprintf(stderr, "history before %d.%03x = %x:", address >> 10, address & 0x3FF, value);
+        std::fprintf(stderr, "ram write %d.%03x = %x (pc %03x)\n", chip, cell, value, cpu.pc);
+    if (ramHistoryChip == chip && value != 0)
+    {
+        std::fprintf(stderr, "history before %d.%03x = %x:", chip, cell, value);
         for (int k = 0; k < ucom43::Cpu::traceSize; ++k)
         {
             const ucom43::Cpu::TraceEntry& e = cpu.trace[(cpu.traceIndex + k) & (ucom43::Cpu::traceSize - 1)];
@@ -193,7 +235,10 @@
 
 void Machine::updateInstrumentMask()
 {
-    instrumentMask = maskFromNibbles(latch(3), latch(4), latch(5));
+    int mask = 0;
+    for (int group = 0; group < instrumentGroups; ++group)
+        mask |= maskFromNibble(group, latch(firstInstrumentPort + group));
+    instrumentMask = static_cast<uint16_t>(mask);
 }
 
 void Machine::updateLampMask()
@@ -273,23 +318,24 @@
     const size_t length[2] = {std::clamp<size_t>(first.size(), 1, 16), std::min<size_t>(second.size(), 16)};
     const std::vector<uint16_t>* parts[2] = {&first, &second};
 
-    for (int s = 0; s < 32; ++s)
-    {
-        const int part = s / 16;
-        const size_t i = static_cast<size_t>(s & 15);
+    for (int part = 0; part < 2; ++part)
+    {
         const std::vector<uint16_t>& list = *parts[part];
-        const uint16_t w = (i < length[part] && i < list.size()) ? list[i] : 0;
-        const int a = ((2 * v + part) << 8) | (p << 4) | static_cast<int>(i);
-        ram[a] = port3Nibble(w);
-        ram[0x400 + a] = port4Nibble(w);
-        ram[0x800 + a] = port5Nibble(w);
+        for (int step = 0; step < 16; ++step)
+        {
+            const size_t i = static_cast<size_t>(step);
+            const uint16_t w = i < list.size() ? list[i] : 0;
+            for (int group = 0; group < instrumentGroups; ++group)
+                ram[stepAddress(group, v, part, p, step)] = nibbleFromMask(group, w);
+        }
     }
 
     // The record has no variation in its address: the variation written last
     // sets the lengths and the scale of the pattern.
-    ram[recordFirstLength + p] = static_cast<uint8_t>(length[0] & 15);
-    ram[recordSecondLength + p] = static_cast<uint8_t>(length[1] & 15);
-    ram[recordScale + p] = static_cast<uint8_t>(scaleCodes[scale & 3] | (second.empty() ? noSecondPart : 0));
+    ram[recordAddress(firstLengthPage, p)] = static_cast<uint8_t>(length[0] & 15);
+    ram[recordAddress(secondLengthPage, p)] = static_cast<uint8_t>(length[1] & 15);
+    ram[recordAddress(scalePage, p)] =
+        static_cast<uint8_t>(scaleCodes[scale & 3] | (second.empty() ? noSecondPart : 0));
 }
 
 std::vector<uint8_t> Machine::saveState() const
